The DXF export accepts figures by value, as a list of pointers, and (when writing a file) as the figures a project owns. The tests here use only the by-value lists. For plot files, one text search covers just x and y, and the DXF and bitmap units are not tried at all. Please cover the other list forms, including their order in the output and the failure when the target folder does not exist. Please also check the exact drawing for plot, DXF, G-code and bitmap units, z included, because a wrong scale or order would spoil the exported part.

The header declares two overloads of dxfExportText, one taking std::vector<tfigura> and one taking std::vector<const tfigura*>, and three of ZapiszDXF, the third taking std::vector<std::unique_ptr<tfigura>>. The tests pass a std::vector<tfigura> to both functions. The header describes the unique_ptr overload as the one for the figures of a project, so the real program probably depends on it most. The pointer and unique_ptr overloads could export the wrong figures or lose the order, and these tests would still pass.

The units have a similar gap. The plot-file check builds one figure with sp {400, 20, 0} and searches the text for "10.00000\r\n  20\r\n0.50000". That proves that x and y are divided by 40, but the search ends before z, and z is 0 anyway, so any scale would print it the same way. The units header gives 100 units per millimetre for DXF and G-code, and plain millimetres for bitmaps. The cases should therefore state all four types.

A concrete input shows the weakness. Suppose the export forgot to convert z and was given {400, 20, -10} as a plot file. It would print 10.00000, 0.50000 and -10.00000, and the present search would still find its substring. With an exact comparison the expected z is -0.25000, because -10 divided by 40 is -0.25, so the same mistake fails at once.

I want the unit check to be a table of file type and point, where all four rows describe the same place in millimetres: x 10, y 0.5, z -0.25. The plot row is {400, 20, -10}, the DXF and G-code rows are {1000, 50, -25}, and the bitmap row is {10, 0.5, -0.25}. One expected drawing then serves the whole table, and a wrong factor shows up as a difference between rows. The plot row keeps the old x and y values, and the exact text contains the old search string, so replacing the search loses nothing. I leave unknown file types out, since converting them to 0 is a rule of the units code and not a promise of the export.

Exact text for several small drawings would repeat the section lines and the POLYLINE boilerplate many times. I add kDrawingStart, kDrawingEnd and onePointPolyline, which takes the three coordinates as printed strings. Passing strings matters: if the helper called dxfCoordinateText itself, a mistake in the number form would appear on both sides and cancel out. The existing comparison that spells out the two polylines literally stays as it is, so the fixed parts of the format are still pinned without the helper.

For the pointer overload of dxfExportText I considered only comparing it with the by-value overload. That is worth having, and pointersTo makes it one line, but one overload probably forwards to the other, so a shared mistake would go unnoticed. I therefore also build a list by hand that names figs[2] before figs[1], and compare it with literal coordinates. The header promises figures in list order, and a hand-built list is the one place where list order and storage order can differ.

Here are the values for that case. figs[1] holds {1000, -250, 0}, and I set figs[2] to the single point {40, 80, -20} so that onePointPolyline can describe it. By value, the first of these comes out first, starting with 10.00000. With the pointer list {&figs[2], &figs[1]}, the vertex 0.40000, 0.80000, -0.20000 must come first and 10.00000, -2.50000, 0.00000 second. An implementation that sorted by address or walked the storage would give the opposite order.

The three empty figures also go through the pointer overload, and the result must be kDrawingStart directly followed by kDrawingEnd. This is a cheap check that skipping a figure without a path does not depend on which list form is used. I do not put null pointers into a list, because the header says nothing about them and a test should not invent a contract.

On the file side, the present test writes over a file of 100000 characters and compares the bytes with dxfExportText. I repeat that for the pointer overload on the same path, refilling the long old content first; otherwise the file would already hold the right bytes and the second write would prove nothing about truncation. The read-back that follows then reads the file written from pointers. Its bytes have just been compared with the same text as the first file, so what the reader gets is unchanged.

The unique_ptr overload has no text counterpart, so it needs its own test with a file. I use three owned figures with the middle one empty, which checks skipping and order together. The first point {2000, 0, 0} gives 20.00000 for x, and the last point {1000, 0, -100} gives 10.00000 for x and -1.00000 for z. Then I swap the first and last pointers and write again to the same path, and the two polylines must change places. The two drawings have the same length, so this test makes no claim about truncation.

Each overload should also report a folder that does not exist. The present check expects only a nonzero result for the by-value list, and I ask for the same from the other two. The header says the result is the operating system's error code, but pinning a particular code would tie the tests to a platform without saying more about the export.

The only new header is <memory>, for std::unique_ptr and std::make_unique. The summary at the top of the file should also mention the units and the list forms, because they become part of what it covers. No production code has to change: the expectations follow from the declared units, the documented list order and the text format that is already checked here.

@@ -1,4 +1,4 @@
-// DXF export of 3-D paths: the exact text, the number form, the file.
+// DXF export of 3-D paths: the exact text, the number form, the units, the list forms, the file.
 #include "import/dxf_export.h"
 #include "import/read_figures.h"
 
@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace trazvik::import {
 namespace {
+
+// The text before and after the polylines of a drawing.
+const std::string kDrawingStart = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+const std::string kDrawingEnd = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+// A polyline with a single vertex; the coordinates are given as they are printed.
+std::string onePointPolyline(const std::string& x, const std::string& y, const std::string& z) {
+  return "  0\r\nPOLYLINE\r\n  70\r\n8\r\n  0\r\nVERTEX\r\n  10\r\n" + x + "\r\n  20\r\n" + y + "\r\n  30\r\n" + z +
+         "\r\n  0\r\nSEQEND\r\n";
+}
+
+// The same figures in the same order, as a list that does not own them.
+std::vector<const tfigura*> pointersTo(const std::vector<tfigura>& figs) {
+  std::vector<const tfigura*> list;
+  for (const tfigura& fig : figs) list.push_back(&fig);
+  return list;
+}
 
 // Exercises DXF export: dxfCoordinateText formats one millimetre value, dxfExportText builds the
 // whole drawing text from each figure's sp path in the units of the given source file type, and
@@ -60,6 +78,7 @@
   std::vector<tfigura> figs(3);
   EXPECT_EQ(dxfExportText(figs, kFileTypeGcode),
             "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+  EXPECT_EQ(dxfExportText(pointersTo(figs), kFileTypeGcode), kDrawingStart + kDrawingEnd);
   // With kFileTypeGcode the path holds 100 units per millimetre: 1000 prints as 10.00000 and -250
   // as -2.50000; a single-point path still gets its own POLYLINE.
   figs[1].sp = {{1000, -250, 0}};
@@ -74,10 +93,34 @@
             "  0\r\nVERTEX\r\n  10\r\n0.40000\r\n  20\r\n0.80000\r\n  30\r\n-0.20000\r\n"
             "  0\r\nSEQEND\r\n"
             "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
-  // Plot-file units are 40 per millimetre.
-  figs = std::vector<tfigura>(1);
-  figs[0].sp = {{400, 20, 0}};
-  EXPECT_NE(dxfExportText(figs, kFileTypeHpgl).find("10.00000\r\n  20\r\n0.50000"), std::string::npos);
+  EXPECT_EQ(dxfExportText(pointersTo(figs), kFileTypeGcode), dxfExportText(figs, kFileTypeGcode));
+  // The order of the pointers decides, not the order in which the figures are stored.
+  figs[2].sp = {{40, 80, -20}};
+  const std::vector<const tfigura*> reversed = {&figs[2], &figs[1]};
+  EXPECT_EQ(dxfExportText(reversed, kFileTypeGcode),
+            kDrawingStart + onePointPolyline("0.40000", "0.80000", "-0.20000") +
+                onePointPolyline("10.00000", "-2.50000", "0.00000") + kDrawingEnd);
+}
+
+TEST(DxfExport, EachFileTypeIsConvertedToMillimetres) {
+  struct Case {
+    int fileType;
+    trpoint3d point;
+  };
+  // The same place in the units of each type: 40 per millimetre for plot files, 100 for DXF and
+  // G-code, and millimetres for bitmaps.
+  const Case cases[] = {
+      {kFileTypeHpgl, {400, 20, -10}},
+      {kFileTypeDxf, {1000, 50, -25}},
+      {kFileTypeGcode, {1000, 50, -25}},
+      {kFileTypeBitmap, {10, 0.5, -0.25}},
+  };
+  const std::string expected = kDrawingStart + onePointPolyline("10.00000", "0.50000", "-0.25000") + kDrawingEnd;
+  for (const Case& c : cases) {
+    std::vector<tfigura> figs(1);
+    figs[0].sp = {c.point};
+    EXPECT_EQ(dxfExportText(figs, c.fileType), expected) << "file type " << c.fileType;
+  }
 }
 
 TEST(DxfExport, WrittenFileReplacesAnOldOneAndReadsBack) {
@@ -90,6 +133,10 @@
   figs[0].sp = {{0, 0, 0}, {1000, 0, -100}, {1000, 500, -100}};
   ASSERT_EQ(ZapiszDXF(path, figs, kFileTypeGcode), 0);
   EXPECT_EQ(trazvik::testing::readFile(path), dxfExportText(figs, kFileTypeGcode));
+  // A list of pointers writes the same bytes, again over a longer old file.
+  trazvik::testing::writeFile(path, std::string(100000, 'x'));
+  ASSERT_EQ(ZapiszDXF(path, pointersTo(figs), kFileTypeGcode), 0);
+  EXPECT_EQ(trazvik::testing::readFile(path), dxfExportText(figs, kFileTypeGcode));
   // The exported 3-D polyline is a drawing the reader takes back.
   const tFigureFile back = readFigureFile(path, kFileTypeDxf);
   ASSERT_TRUE(back.ok()) << back.errorText(path);
@@ -97,7 +144,27 @@
   // The reader also uses 100 units per millimetre, so x and y come back unchanged while z is
   // dropped.
   EXPECT_EQ(back.figures[0]->p, (std::vector<trealpoint>{{0, 0}, {1000, 0}, {1000, 500}}));
-  EXPECT_NE(ZapiszDXF((folder / "no-such-folder" / "x.dxf").string(), figs, kFileTypeGcode), 0);
+  const std::string missing = (folder / "no-such-folder" / "x.dxf").string();
+  EXPECT_NE(ZapiszDXF(missing, figs, kFileTypeGcode), 0);
+  EXPECT_NE(ZapiszDXF(missing, pointersTo(figs), kFileTypeGcode), 0);
+}
+
+TEST(DxfExport, ProjectFiguresAreWrittenInListOrder) {
+  trazvik::testing::TempFolder folder;
+  const std::string path = (folder / "project.dxf").string();
+  // A project keeps each figure in its own allocation; the middle one has no path here.
+  std::vector<std::unique_ptr<tfigura>> project;
+  for (int i = 0; i < 3; ++i) project.push_back(std::make_unique<tfigura>());
+  project[0]->sp = {{2000, 0, 0}};
+  project[2]->sp = {{1000, 0, -100}};
+  const std::string first = onePointPolyline("20.00000", "0.00000", "0.00000");
+  const std::string last = onePointPolyline("10.00000", "0.00000", "-1.00000");
+  ASSERT_EQ(ZapiszDXF(path, project, kFileTypeGcode), 0);
+  EXPECT_EQ(trazvik::testing::readFile(path), kDrawingStart + first + last + kDrawingEnd);
+  project[0].swap(project[2]);
+  ASSERT_EQ(ZapiszDXF(path, project, kFileTypeGcode), 0);
+  EXPECT_EQ(trazvik::testing::readFile(path), kDrawingStart + last + first + kDrawingEnd);
+  EXPECT_NE(ZapiszDXF((folder / "no-such-folder" / "x.dxf").string(), project, kFileTypeGcode), 0);
 }
 
 }  // namespace
